The two volume rows in the settings show a slider and nothing else, so a player can judge the volume only by the position of the knob. It is hard to set the sound and the music to the same level, or to return to a level that suited before. Show the current volume as a plain number from 0 to 100 to the right of each slider. It must be right when the page opens and follow the slider while it moves. Rows must keep their heights, pages and columns; a slider may become shorter where the row is tight.

A volume row has a label and a slider on one line, with an explanation under it. The slider gets its value from `StoredVolume` when the row is made, and a move goes to `volumeChanged`, which rounds the value, stores it with `SetInt` and plays a sound. No text on the page says what was stored. If a player drags the music to 40, the preference holds 40, but the page shows only a knob somewhere left of the middle.

The other kinds of row already have such a text: `refresh` finds the pill's `SettingsValue` element and writes the state or the language name into it. The volume needs an equivalent. I make a text element beside the slider, leave it empty when the row is made, as the pill's text is, and let `refresh` fill it in from the preferences. That covers opening the panel, turning pages and a new layout, because `layout` ends in `refresh`.

A slider move needs its own path, because `volumeChanged` does not call `refresh`. Calling it there would work, but it visits the elements of every row on the page and also sets `focused` on the sliders, all for one step of a drag. Only one number depends on the volume, so `volumeChanged` looks up its row with `RowOf` and writes that number alone. Both paths share a small helper, `ShowVolume`, so the element's name and the format of the number are written once.

The number has to come from the stored value, not from the float that the slider passes. `volumeChanged` rounds before it stores, and `StoredVolume` clamps a damaged preference to 0..100. If I read the preference back after `SetInt`, the page shows the same figure that a reopened panel shows.

I show bare digits without a percent sign. Some languages put a space before the sign and some put the sign first, so a fixed "40%" would be wrong in part of the catalogues, and a translatable format would need an entry in each of them. A number from 0 to 100 beside a slider is clear enough.

The harder question is where the room comes from. `ControlWidth` gives a volume 7 label sizes, and `LineNeed` adds that to the label's estimate to find the widest line. If I raised the 7, `LineNeed` could grow, and a window that takes two columns today might fall back to one and need more pages. I therefore keep the 7 and let it cover the slider and the number together. The cost falls on the tightest rows: at size 30 and text scale 1 the control is 210 units, and the slider keeps 135 of them. The slider steps by 5 over 0..100, so that is still nearly 7 units for each step.

The number gets 2.5 label sizes, times the text scale. The digits of the bold font are about 0.7 of the font size wide, more than the 0.64 average used for letters, so "100" at 0.9 of the label size takes about 1.9 label sizes. In the narrowest layouts the label may shrink to `floorU`, and 0.9 of that would be too small to read, so the number's size is never below `floorU`. Even then "100" needs about 2.1 label sizes, and it is right-aligned, so the spare room separates it from the slider.

In a row of 528 with a 12-letter label at size 30, `labelW` is 280. At present the control is max(210, min(264, 248)) = 248, and the slider runs from 280 to 524. With the number, the control is max(210, min(339, 248)), again 248, so the label's room does not change; the slider runs from 280 to 453 and the number from 453 to 524. In a row of 1200 there is space to spare. There the control grows from 600 to 675, the slider is 600 wide instead of 596, and the label still has far more room than it needs.

The height of a row does not depend on any of this, because the number uses the same `cy0` and `cy1` as the slider. The slider keeps its name and its "grab" button, so code that finds it by name and drags it across its rectangle should keep working. The comment at the top of the file says that a change ends in `refresh` or `layout`; slider moves now have an outcome of their own, so that sentence needs correcting.

A test should open the panel with a stored volume of 70 and expect "70" beside that slider, then drag it to 0 and expect "0" before the panel closes, while the other slider's number stays as it was. It is also worth checking in a narrow window with the larger text that "100" fits its place at a readable size.

@@ -2,7 +2,8 @@
  * Builds the settings rows, spreads them over one or two columns and as many pages as they need,
  * and writes each change to the preferences. Start makes the rows before the layout, because the
  * layout measures their texts. Key presses arrive through Update, button presses through
- * ButtonsCallback and slider moves through volumeChanged. A change then ends either in refresh,
+ * ButtonsCallback and slider moves through volumeChanged, which rewrites the number beside the
+ * slider and nothing else on the page. Any other change then ends either in refresh,
  * which repaints the elements that exist, or in layout, which throws the page away and makes it
  * anew from a Frame and a Plan. The row index ties the parts together: focus, pageStarts,
  * rowObjects and most element names use it.
@@ -58,6 +59,12 @@
     // an accented letter of two bytes once.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1.f : 0.f;
     return n;
+}
+// Writes `volume` beside the slider of row `i`, whose element is `row`. Plain digits, since the
+// languages differ in where a percent sign goes.
+void ShowVolume(const GameObject& row, size_t i, int volume) {
+    if (GameObject* number = row.FindChild("SettingsNumber" + std::to_string(i)))
+        if (auto* text = number->GetComponent<Text>()) text->text = std::to_string(volume);
 }
 // The text broken once, at the space nearest its middle.
 std::string TwoLines(const std::string& s) {
@@ -210,6 +217,11 @@
     // Rounded to a whole number and set without Save, as a drag calls this many times; Close saves
     // it, or an earlier change of a switch or the language does.
     e.GetPreferences().SetInt(key, static_cast<int>(std::lround(value)));
+    // The number follows each step of a drag. It is read back from the preferences, so it is the
+    // one a reopened panel shows. Nothing else on the page depends on a volume, so no refresh.
+    if (const int at = RowOf(key); at >= 0)
+        if (GameObject* row = rowObjects[static_cast<size_t>(at)].Get())
+            ShowVolume(*row, static_cast<size_t>(at), StoredVolume(e.GetPreferences(), key.c_str()));
     EventManager::Sound("volume", 1);
     // The effects' volume is heard as it changes, a short tile sound now and then.
     if (key == prefkeys::kSoundVolume && (lastPreview < 0 || e.Clock() - lastPreview >= previewGap)) {
@@ -306,9 +318,14 @@
     float longestLanguage = 0, longestExplain = 0;  // in letters
     Sizes z;               // the sizes before a plan fits them to its columns
 
+    // The room for a volume's number at the right end of its control. Digits of the bold font are
+    // about 0.7 of the size wide, so "100" needs 2.1 sizes at most; the rest keeps it off the
+    // slider.
+    [[nodiscard]] float NumberWidth(float label) const { return 2.5f * label * k; }
     // The control's width on the label line, for a label size.
     [[nodiscard]] float ControlWidth(const Row& r, float label) const {
         switch (r.kind) {
+            // The slider and its number together: the slider keeps at least 4.5 sizes.
             case Kind::Volume: return 7.f * label * k;
             // The 0.9 matches the size RowElement gives the pill's text, and 1.5 sizes are left as
             // room around it. A longest name of 10 letters at label size 30 and text scale 1 needs
@@ -468,10 +485,13 @@
         const float line = labelLine[at];
         // A slider takes half the row: the longer its track, the finer a drag.
         const float labelW = Chars(r.label) * kBoldEm * 1.12f * z.label * fr.k + z.gap + 6;  // with room to spare
-        // A slider takes half the row or what the label leaves, whichever is less, but not less
-        // than its ControlWidth. In a row of 528 with a 12-letter label at size 30, the label
-        // takes 280 and the slider gets 248 instead of 264. A pill is held to 55% of the row.
-        const float control = r.kind == Kind::Volume ? std::max(fr.ControlWidth(r, z.label), std::min(w * 0.5f, w - labelW))
+        // A volume's control is its slider with the number to the right of it. The slider takes
+        // half the row or what the label and the number leave, whichever is less, but slider and
+        // number together get no less than their ControlWidth. In a row of 528 with a 12-letter
+        // label at size 30, the label takes 280 and the number 75, so the slider gets 173 instead
+        // of 264. A pill is held to 55% of the row.
+        const float number = r.kind == Kind::Volume ? fr.NumberWidth(z.label) : 0.f;
+        const float control = r.kind == Kind::Volume ? std::max(fr.ControlWidth(r, z.label), std::min(w * 0.5f + number, w - labelW))
                                                      : std::min(fr.ControlWidth(r, z.label), w * 0.55f);
         parts.push_back({{"name", "SettingsLabel" + std::to_string(i)},
                          {"components",
@@ -486,9 +506,16 @@
         if (r.kind == Kind::Volume) {
             parts.push_back({{"name", "SettingsSlider" + std::to_string(i)},
                              {"components",
-                              {{"RectTransform", RectAt(w - control, cy0, w - 4, cy1)},
+                              {{"RectTransform", RectAt(w - control, cy0, w - number, cy1)},
                                {"Slider", {{"value", StoredVolume(prefs, r.key.c_str())}}},
                                {"Button", {{"command", "grab"}}}}}});
+            // Made empty like the pill's text: refresh fills it in, and volumeChanged keeps it up
+            // to date. Its size stays readable where the label has shrunk to the floor.
+            const float numberSize = std::max(fr.floorU, z.label * 0.9f);
+            parts.push_back({{"name", "SettingsNumber" + std::to_string(i)},
+                             {"components",
+                              {{"RectTransform", RectAt(w - number, cy0, w - 4, cy1)},
+                               {"Text", TextDesc("", kBold, numberSize, kCream, "right")}}}});
         } else {
             // The pill's text is made empty; refresh fills it in after the layout, finding both
             // elements by these names.
@@ -612,6 +639,7 @@
         const Row& r = rows[i];
         if (GameObject* so = row->FindChild("SettingsSlider" + std::to_string(i)))
             if (auto* slider = so->GetComponent<Slider>()) slider->focused = static_cast<int>(i) == focus;
+        if (r.kind == Kind::Volume) ShowVolume(*row, i, StoredVolume(e.GetPreferences(), r.key.c_str()));
         GameObject* pill = row->FindChild("SettingsPill" + std::to_string(i));
         GameObject* value = pill ? pill->FindChild("SettingsValue" + std::to_string(i)) : nullptr;
         auto* text = value ? value->GetComponent<Text>() : nullptr;
